The expected-frequency calculation in the settings tests spells out which standard code belongs to which step twice, so a correction to one copy can miss the other. State that pairing once there, with the same expected bytes for every image, so the expectation stays trustworthy.

ExpectFrequency carries newStep and code side by side. The digit rules assign both together: 25 with 80, 250 with 28, 100 with 30, and 125 with 24 as the starting values. When the chosen step does not divide f - 214000, the fallback takes the stored step and works out its code again through a nested conditional, which lists the same four pairs a second time. The code depends only on the step, so the second list adds nothing and can drift from the first.

I let the rules decide newStep alone and derive code from it once, just before byte 51 is written. The fallback then shrinks to a single assignment. Calling a small helper from both branches would also remove the repeated pairs, but code would still have to be kept in step with newStep in every branch. A switch on the final newStep makes a mismatch between the two impossible. It also reads more easily than the chained conditional.

Take f = 4560000. It ends in two zeros, so the rules pick 100, and 4346000 divides by 100. The present lines set code to 30 in that branch, while the new lines reach 30 through the switch. Now take f = 4560025 with a stored step of 25. The digits pick 125, but 4346025 % 125 is 25, so the step falls back to 25. The present conditional gives 80, and so does the switch.

The default has to stay 24, because the present conditional also gives 24 for any step other than 250, 100 or 25. The channel bytes 47 to 49 depend on f and newStep, and neither value changes. The comments that mention codes 30 and 80 remain true, since those are still the codes that result. No new test is needed, because this function is itself an expectation. The checks that compare against it should keep covering both a step picked by the digits and one kept from the image.

@@ -163,28 +163,34 @@
     // "%7lld" pads to seven places with blanks, so 214125 becomes " 214125". Its text[0] is a
     // blank, which matches neither of the first two rules.
     std::snprintf(text, sizeof text, "%7lld", f);
-    int newStep = 125, code = 24;
+    int newStep = 125;
     // The digits pick the step: a leading 1 picks 25, a leading 9 picks 250, two trailing zeros
     // pick 100, and anything else 125. For 4560000 the last two digits are 0, so the step is 100
     // and the code 30.
     if (text[0] == '1')
-        newStep = 25, code = 80;
+        newStep = 25;
     else if (text[0] == '9')
-        newStep = 250, code = 28;
+        newStep = 250;
     else if (text[5] == '0' && text[6] == '0')
-        newStep = 100, code = 30;
+        newStep = 100;
     // If the chosen step does not divide the value, the stored step is kept. For 456.0025 stored
     // with code 0x50: the digits pick 125, 4346025 % 125 = 25, so step 25 and code 80 remain.
-    if ((f - 214000) % newStep != 0) {
+    if ((f - 214000) % newStep != 0)
         newStep = step;
-        code = step == 250 ? 28 : step == 100 ? 30 : step == 25 ? 80 : 24;
-    }
     // The channel is written back doubled, with its lowest bit 0. For the default image: 4346000 /
     // 100 * 2 = 86920 = 0x015388, which gives bytes 01 53 88.
     const long long doubled = (f - 214000) / newStep * 2;
     e[47] = static_cast<std::uint8_t>(doubled >> 16);
     e[48] = static_cast<std::uint8_t>(doubled >> 8);
     e[49] = static_cast<std::uint8_t>(doubled);
+    // Each step has one standard code, whichever rule picked the step.
+    int code = 24;
+    switch (newStep) {
+    case 250: code = 28; break;
+    case 100: code = 30; break;
+    case 25: code = 80; break;
+    default: break;
+    }
     e[51] = static_cast<std::uint8_t>(code);
 }
 
